The selector list tests use stores of only a handful of records, with expected lists written out by hand. The walk over a large store can split the range, and a stretch it dropped could go unnoticed when few records lie in it. Please have the lists checked on a densely filled store under several bounds, against what the stored records themselves say. Also cover a record that replaces another at the same BIN, long texts that differ only in their last byte, and bounds that reach outside the slots. The existing expectations must stay as they are.

The table test builds a store from the lines of each case, calls CollectSelectorLists and compares the three lists with c.brands, c.type1 and c.type2. Those expected lists are typed in by hand, which is right for showing rules such as "All" first or byte order. It also keeps every store small, because nobody types the expected entries of a store with thousands of distinct texts.

The size matters because CollectSelectorLists promises to read a large store with several threads. A walk split into stretches can fail in ways that a sparse store hides. If a stretch is dropped, or starts one slot late, the result is wrong only when a record there carries a text found nowhere else. With a few scattered records, most boundaries between stretches lie in empty slots, so such a mistake could pass.

For a dense store I need expected lists that are computed rather than typed. The contract is simple enough to restate directly: visit each value from LowestBin to HighestBin, take the field of any record there, keep distinct texts, leave out the empty one and "All", and put "All" in front. EntriesByDefinition does this for one field on a single thread, and ExpectByDefinition compares all three lists with it. The scan relies on RecordAt, which returns nullptr both for an empty slot and for a value without a slot.

A std::set<std::string> suits this reference, since it gives uniqueness and order together. The order agrees with the contract because std::string compares char values as unsigned bytes, so a text starting with "\xC9" sorts after one starting with "Z". The loop counter is int64_t, which matches the parameter of RecordAt and leaves no overflow to worry about at the upper bound.

A reference inside a test can itself be wrong, so I do not want it to stand alone. Running it in the table loop, after the three existing comparisons, ties it to the hand-written lists: when a case passes, the literal lists, the collected lists and the computed lists all agree. The same holds in the test where a record's brand and type 1 are both "All". There the reference must drop that text and put it back once, giving just "All" for those fields and "All", "Gold" for type 2.

For the dense store I fill every seventh slot starting at 1, which makes 142,857 records, the last at 999,993. Brands cycle through 601 texts and type 1 through 89, with an empty type 1 in every third record. These recur across the whole range, so merging has to remove many duplicates. Type 2 is built from v / 1000, so each of its texts appears only within its own thousand slots. That is the field that exposes a lost stretch that covers one of those thousands whole, because its entry would exist nowhere else.

Random records would be an alternative, but they make a failure harder to read and offer no counts that can be worked out beforehand. With the fixed pattern, the number of type 2 entries follows from arithmetic. Bounds 0 to 999,999 give 1,000 texts plus "All", so 1001 entries. Bounds 123,456 to 876,543 touch thousands 123 to 876, which is 754 texts and 755 entries. Checking these counts beside the reference also guards against both sides agreeing on an empty or truncated store.

The remaining bounds aim at the edges. From 1 to 500,000 there are 501 entries, because the filled slots around the upper bound are 499,997 and 500,004, so no text for thousand 500 is included. Bounds of 499,997 on both sides cover exactly one filled slot and give 2 entries, which checks that both ends are inclusive. From 999,994 to 999,999 no slot is filled, so only "All" remains even though the range is not empty.

The bounds test at present looks only at the brands when LowestBin is set to kLowestBinOfNewStore. I keep that expectation and compare all three lists with the reference as well. Then I set LowestBin to -1 and HighestBin to BinStore::kSlotCount, which is one value past each end of the slots. The contract says such values are skipped, so type 1 must be "All", "CREDIT", "DEBIT". With HighestBin at 400,000, the same store lists only "All" and "CREDIT", because the debit record lies at 500,000.

Two further rules fit the table better than a generated store. When two lines carry BIN 400000, StoreRecord releases the first record and puts the second in its slot. The lists must then show "BRAND B", "CREDIT" and "GOLD", with no trace of "BRAND A", "DEBIT" or "ATM". A collector that went through stored entries or text blocks instead of slots might list the old texts, and this case would catch it.

The other case holds texts of 20 bytes or more that differ only in their last byte, in all three fields. If two texts were compared by a leading part alone, "INTERNATIONAL TRAVEL A" and "INTERNATIONAL TRAVEL B" would collapse into one entry. I store the B texts at the lower BIN so that the expected order also differs from the order in which the records are met. Both entries must appear, with A first.

The cost stays modest. The reference makes one pass per field over at most about a million slots, and the collected lists are passed in, so nothing is collected twice. The only dependencies added are standard headers for std::set and the integer types. SCOPED_TRACE with the lowest bound tells which range failed in the dense test, since all five have different lower bounds. None of this changes what CollectSelectorLists has to do; it holds the function to the contract it already states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +23,37 @@
   Entries brands, type1, type2;
 };
 
+// One list as its definition reads, taken slot by slot on one thread. std::string orders its
+// texts by unsigned bytes, as the lists do.
+Entries EntriesByDefinition(const BinStore& store, BinRecord::Field field) {
+  std::set<std::string> texts;
+  for (int64_t v = store.LowestBin(); v <= store.HighestBin(); ++v) {
+    if (const BinRecord* record = store.RecordAt(v)) texts.emplace(record->Get(field));
+  }
+  texts.erase("");
+  texts.erase("All");
+  Entries entries = {"All"};
+  entries.insert(entries.end(), texts.begin(), texts.end());
+  return entries;
+}
+
+void ExpectByDefinition(const SelectorLists& lists, const BinStore& store) {
+  EXPECT_EQ(lists.brands, EntriesByDefinition(store, BinRecord::kBrand));
+  EXPECT_EQ(lists.type1, EntriesByDefinition(store, BinRecord::kType1));
+  EXPECT_EQ(lists.type2, EntriesByDefinition(store, BinRecord::kType2));
+}
+
 TEST(SelectorListsTest, ListsOfStores) {
   const std::vector<Case> cases = {
       {"no record", {}, {"All"}, {"All"}, {"All"}},
       {"one record",
        {"400000;VISA;BANK;CREDIT;GOLD;"},
        {"All", "VISA"},
+       {"All", "CREDIT"},
+       {"All", "GOLD"}},
+      {"texts of a replaced record gone",
+       {"400000;BRAND A;B;DEBIT;ATM;", "400000;BRAND B;B;CREDIT;GOLD;"},
+       {"All", "BRAND B"},
        {"All", "CREDIT"},
        {"All", "GOLD"}},
       {"empty texts left out",
@@ -55,6 +83,12 @@
        {"All", "AMEX", "MC", "VISA"},
        {"All", "CREDIT", "DEBIT", "PREPAID"},
        {"All", "ATM", "GOLD"}},
+      {"long texts that differ in their last byte alone",
+       {"400000;INTERNATIONAL TRAVEL B;B;SMALL BUSINESS CARD B;PREFERRED CUSTOMER B;",
+        "400001;INTERNATIONAL TRAVEL A;B;SMALL BUSINESS CARD A;PREFERRED CUSTOMER A;"},
+       {"All", "INTERNATIONAL TRAVEL A", "INTERNATIONAL TRAVEL B"},
+       {"All", "SMALL BUSINESS CARD A", "SMALL BUSINESS CARD B"},
+       {"All", "PREFERRED CUSTOMER A", "PREFERRED CUSTOMER B"}},
       // The brand keeps the blanks the loader leaves after it ("VISA "), apart from "VISA"; the
       // types are trimmed by the loader. "ALL" is a text like any other: only "All" itself is the
       // wildcard.
@@ -73,6 +107,7 @@
     EXPECT_EQ(lists.brands, c.brands);
     EXPECT_EQ(lists.type1, c.type1);
     EXPECT_EQ(lists.type2, c.type2);
+    ExpectByDefinition(lists, store);
   }
 }
 
@@ -88,7 +123,15 @@
   EXPECT_EQ(lists.type2, (Entries{"All", "GOLD"}));
 
   store.SetLowestBin(kLowestBinOfNewStore);  // bounds of an empty store: nothing is scanned
-  EXPECT_EQ(CollectSelectorLists(store).brands, Entries{"All"});
+  const SelectorLists none = CollectSelectorLists(store);
+  EXPECT_EQ(none.brands, Entries{"All"});
+  ExpectByDefinition(none, store);
+
+  store.SetLowestBin(-1);  // values without a slot are skipped at both ends
+  store.SetHighestBin(BinStore::kSlotCount);
+  const SelectorLists both = CollectSelectorLists(store);
+  EXPECT_EQ(both.type1, (Entries{"All", "CREDIT", "DEBIT"}));
+  ExpectByDefinition(both, store);
 }
 
 TEST(SelectorListsTest, AnEntryEqualToAllIsNotListedTwice) {
@@ -105,6 +148,41 @@
   EXPECT_EQ(lists.brands, Entries{"All"});
   EXPECT_EQ(lists.type1, Entries{"All"});
   EXPECT_EQ(lists.type2, (Entries{"All", "Gold"}));
+  ExpectByDefinition(lists, store);
+}
+
+TEST(SelectorListsTest, DenseStoreMatchesTheDefinition) {
+  // Every seventh slot from 1 is filled. Brands and types 1 recur over the whole range; a type 2
+  // is met only within its own thousand slots, so a stretch left out shows as a missing entry.
+  BinStore store;
+  int32_t n = 0;
+  for (int32_t v = 1; v < BinStore::kSlotCount; v += 7, ++n) {
+    const std::string brand = "BRAND " + std::to_string(n % 601);
+    const std::string type1 = n % 3 == 0 ? "" : "TYPE " + std::to_string(n % 89);
+    const std::string type2 = "LEVEL " + std::to_string(v / 1000);
+    RecordFields fields{};
+    fields[BinRecord::kBrand] = brand;
+    fields[BinRecord::kType1] = type1;
+    fields[BinRecord::kType2] = type2;
+    store.StoreRecord(v, fields);
+  }
+  struct Bounds {
+    int32_t lowest, highest;
+    size_t type2_entries;  // "All" included
+  };
+  const std::vector<Bounds> bounds = {{0, 999'999, 1001},
+                                      {123'456, 876'543, 755},
+                                      {1, 500'000, 501},
+                                      {499'997, 499'997, 2},
+                                      {999'994, 999'999, 1}};
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(b.lowest);
+    store.SetLowestBin(b.lowest);
+    store.SetHighestBin(b.highest);
+    const SelectorLists lists = CollectSelectorLists(store);
+    EXPECT_EQ(lists.type2.size(), b.type2_entries);
+    ExpectByDefinition(lists, store);
+  }
 }
 
 }  // namespace
